save_raw fixes three settings that a user often needs to change. It always treats the frame as coming from a one-tap camera, always writes JPEG files at quality 90, and always writes TIFF files with 8-bit samples, even from a 12-bit or 16-bit frame.

Please accept options before WIDTH: -t CONFIG for the predefined tap configuration, -q QUALITY for JPEG, and -d or -n for TIFF samples at the camera's depth or scaled to the full 16 bits. Wrong options should print the usage text, which names them, and exit with 2. Command lines without options should save as they do today.

The program takes geometry and bit depth from the command line, but three other inputs to the SDK are constants in the code. NUVGRB_GetPredefinedTapConfig is always called with 1, the JPEG save always receives JPEG_QUALITY, which is 90, and the TIFF save always receives 0 as its flags. Nothing on the command line reaches any of them, so anyone who wants something else has to change the source and rebuild it.

The tap configuration matters most. It tells the SDK how the pixels of a line are ordered in the raw frame. A frame from a camera with several taps holds the same number of bytes as a one-tap frame of the same geometry, so the file loads without complaint. It is then unpacked with the wrong pixel order, and the resulting image is probably scrambled although the save succeeds. The SDK already has 14 predefined configurations and a constant for that count, NUVGRB_PREDEFINED_TAP_CONFIGS, so a number from 1 to 14 is enough to describe such a camera.

The TIFF flags cause a quieter loss. The SDK documents NUVGRB_UNPACK_FULL_DEPTH as keeping samples wider than 8 bits, and NUVGRB_UNPACK_NORMALIZE, used together with it, as scaling them to the full 16 bits. With flags 0 a 12-bit frame therefore ends up with 8-bit samples. TIFF is the one of the three formats here that can hold 16 bits per sample, so it is the natural place to keep the depth. I want both forms: -d for people who measure pixel values, and -n for people whose viewer would show an unscaled 12-bit image almost black.

I put the options before WIDTH and stop reading them at the first argument that does not begin with a dash. The positional arguments keep their order, and an image name that begins with a dash still works after the positional arguments have started. A dash in the WIDTH position is no loss in ordinary use: today a value such as -5 goes through strtoul, wraps to a huge number and is refused with status 2 by the range check. With the new code it is an unknown option, and the exit status is still 2.

I considered getopt, but the GNU version reorders arguments by default, which would break image names that begin with a dash. Its declaration also depends on feature macros when the compiler runs in a strict C mode. Four short options need only a small loop, and strcmp and strtoul come from headers that are already included. More positional arguments would be worse still, because IMAGE-FILE repeats to the end of the command line and every existing call would have to change.

Option values need stricter reading than a plain strtoul call. ParseNumber requires the text to end where the number ends and the value to be at most a given maximum, and it answers 0 otherwise. Zero is never a valid configuration or quality, so it can stand for an error. For example, -q 95 gives 95, while -q 101, -q 9x and -q 0 all give 0. An empty text also gives 0, because strtoul finds no digits in it. The range check comes before the cast to uint8_t, so a quality of 300 cannot wrap to 44 and pass as a valid value.

ReadOptions returns the index of the first positional argument, or 0 when an option is unknown, lacks its value or has a bad one. Index 0 is free for this purpose because the positional arguments start at 1 at the earliest. In main, a 0 or fewer than five remaining arguments leads to the usage text and status 2. I extend the usage text with the two value ranges, so that a rejected number explains itself.

Take the arguments 640 480 12 f.raw f.tif. Today, argc is 6, the name at index 5 is saved, and the TIFF call gets flags 0. With the new code, first is 1, the loop starts at first + 4, which is again 5, and the flags are still 0, so the result is unchanged. With -t 2 -d in front, the present code reads -t as WIDTH, gets 0 from strtoul and exits with 2. The new code sets first to 4, so WIDTH is 640 and f.raw is found at index 7. Configuration 2 goes into the tap record, and f.tif at index 8 is saved with NUVGRB_UNPACK_FULL_DEPTH.

Some combinations need a decision. If both -d and -n are given, the later one wins, since each assigns the flags outright. The options apply to every image file of the run, but -q affects only JPEG and -d or -n only TIFF. For an 8-bit frame there is nothing deeper to keep, so -d should make no difference there. A width that the chosen taps do not divide is not checked here: the SDK refuses such a geometry with status 5, and the program probably reports that like any other failed save.

A test should pin down that a call without options writes the same files as one with -t 1 -q 90. It should also check that a 12-bit frame saved with -d yields a 16-bit TIFF that holds the frame's own sample values. Further checks should cover -t 15, -q 101, a trailing -t without a value and an unknown option, each ending with status 2. The opening comment has to change as well, because it describes a one-tap camera only and shows the old synopsis.

@@ -1,8 +1,12 @@
 /* Saving a RAW frame as images: a plain C program of an SDK user.
  *
- *   save_raw WIDTH HEIGHT BITS RAW-FILE IMAGE-FILE...
+ *   save_raw [-t CONFIG] [-q QUALITY] [-d | -n] WIDTH HEIGHT BITS RAW-FILE IMAGE-FILE...
  *
- * Loads RAW-FILE, one unpacked frame of a one-tap monochrome camera (BITS 8 to 16;
+ * -t names the camera's predefined tap configuration (1 to 14, else 1) and -q the
+ * JPEG quality (1 to 100, else 90). TIFF files get 8-bit samples; -d keeps deeper
+ * ones at the camera's depth and -n scales them to the full 16 bits.
+ *
+ * Loads RAW-FILE, one unpacked frame of a monochrome camera (BITS 8 to 16;
  * one byte per pixel up to 8 bits, two above), as the console's Snap saves it (the
  * frame alone, or the card's whole frame buffer: the frame padded to whole 4 KiB
  * pages), and writes it to each IMAGE-FILE
@@ -14,7 +18,14 @@
 #include <string.h>
 #include <strings.h>
 
-#define JPEG_QUALITY 90
+#define JPEG_QUALITY 90 /* without -q */
+
+/* What the options choose. */
+typedef struct Options {
+  uint32_t tapConfig;           /* -t */
+  uint8_t quality;              /* -q */
+  NUVGRB_UnpackFlags tiffFlags; /* -d or -n */
+} Options;
 
 static int HasExtension(const char* name, const char* extension) {
   size_t n = strlen(name), e = strlen(extension);
@@ -47,19 +58,55 @@
   return frame;
 }
 
+/* The number in `text` when it is one from 1 to `max`; 0 otherwise. */
+static unsigned long ParseNumber(const char* text, unsigned long max) {
+  char* end;
+  unsigned long value = strtoul(text, &end, 10);
+  return *end == '\0' && value <= max ? value : 0;
+}
+
+/* Reads the options; returns the index of the first argument after them, or 0 when
+ * one is unknown or its value is missing or out of range. */
+static int ReadOptions(int argc, char** argv, Options* options) {
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    if (strcmp(argv[i], "-d") == 0) {
+      options->tiffFlags = NUVGRB_UNPACK_FULL_DEPTH;
+    } else if (strcmp(argv[i], "-n") == 0) {
+      options->tiffFlags = NUVGRB_UNPACK_FULL_DEPTH | NUVGRB_UNPACK_NORMALIZE;
+    } else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+      options->tapConfig = (uint32_t)ParseNumber(argv[++i], NUVGRB_PREDEFINED_TAP_CONFIGS);
+      if (options->tapConfig == 0) return 0;
+    } else if (strcmp(argv[i], "-q") == 0 && i + 1 < argc) {
+      options->quality = (uint8_t)ParseNumber(argv[++i], 100);
+      if (options->quality == 0) return 0;
+    } else {
+      return 0;
+    }
+  }
+  return i;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    fprintf(stderr, "usage: %s WIDTH HEIGHT BITS RAW-FILE IMAGE-FILE...\n", argv[0]);
+  Options options = {1, JPEG_QUALITY, 0};
+  int first = ReadOptions(argc, argv, &options);
+  if (first == 0 || argc - first < 5) {
+    fprintf(stderr,
+            "usage: %s [-t CONFIG] [-q QUALITY] [-d | -n] WIDTH HEIGHT BITS RAW-FILE "
+            "IMAGE-FILE...\n"
+            "CONFIG 1 to %d, QUALITY 1 to 100\n",
+            argv[0], NUVGRB_PREDEFINED_TAP_CONFIGS);
     return 2;
   }
-  unsigned long width = strtoul(argv[1], NULL, 10), height = strtoul(argv[2], NULL, 10);
-  unsigned long bits = strtoul(argv[3], NULL, 10);
+  char** args = argv + first;
+  unsigned long width = strtoul(args[0], NULL, 10), height = strtoul(args[1], NULL, 10);
+  unsigned long bits = strtoul(args[2], NULL, 10);
   if (width == 0 || height == 0 || width > 65536 || height > 65536 || bits < 8 || bits > 16) {
     fprintf(stderr, "%s: width and height 1 to 65536, bits 8 to 16\n", argv[0]);
     return 2;
   }
   size_t size = (size_t)width * height * (bits > 8 ? 2u : 1u);
-  void* frame = LoadFrame(argv[4], size);
+  void* frame = LoadFrame(args[3], size);
   if (frame == NULL) return 1;
 
   NUVGRB_RawPixelInfo info;
@@ -67,19 +114,19 @@
   info.cameraData.Width = (uint32_t)width;
   info.cameraData.Height = (uint32_t)height;
   info.cameraData.BitDepth = (uint32_t)bits;
-  NUVGRB_GetPredefinedTapConfig(1, &info.cameraData.TapConfig);
+  NUVGRB_GetPredefinedTapConfig(options.tapConfig, &info.cameraData.TapConfig);
   info.RedGain = info.GreenGain = info.BlueGain = 1.0;
 
   int result = 0;
-  for (int i = 5; i < argc; ++i) {
+  for (int i = first + 4; i < argc; ++i) {
     const char* name = argv[i];
     NUVGRB_STATUS s;
     if (HasExtension(name, ".bmp")) {
       s = NUVGRB_SaveRawToBMPFileA(&info, frame, name);
     } else if (HasExtension(name, ".jpg") || HasExtension(name, ".jpeg")) {
-      s = NUVGRB_SaveRawToJPGFileA(&info, frame, name, JPEG_QUALITY);
+      s = NUVGRB_SaveRawToJPGFileA(&info, frame, name, options.quality);
     } else if (HasExtension(name, ".tif") || HasExtension(name, ".tiff")) {
-      s = NUVGRB_SaveRawToTIFFFileA(&info, frame, name, 0);
+      s = NUVGRB_SaveRawToTIFFFileA(&info, frame, name, options.tiffFlags);
     } else {
       fprintf(stderr, "%s: name a .bmp, .jpg or .tif file\n", name);
       result = 1;
